When `Instantiate` is given a name that no template has, the log says only `no template named "Gnu"`. Whoever reads it must then search the content folders to find out whether the template is missing or the name was mistyped. Template names are often plain strings, so a wrong case or two swapped letters is an easy slip. When a loaded name is close to the one asked for, relative to its length, the error should also suggest that name. If no loaded name is close, the message should stay as it is. An unknown name should still return nullptr.

`Instantiate` looks the name up in `_templates`, and when nothing is found it logs `no template named "{}"` with the name it was given, then returns nullptr. The message is correct, but it repeats only what the caller already passed. It does not separate the two likely causes: a template that was never loaded, and a template that is loaded under a slightly different spelling. The library holds the full set of names at that moment, so it can tell these cases apart better than the person reading the log.

The need is real because callers hand over names as runtime values. `PoolManager` passes its `templateName`, `SquadManager` passes `petGunTemplate`, and `FadingNotificationCreator` passes entries of `fadingNotificationItems`. Content checking probably catches many bad names at loading, where a field is marked as a template name. A name that comes from code or from an unmarked field still reaches this lookup unchecked, and this one log line is then the main clue.

The most tempting shortcut is to make the lookup itself forgiving, for example by ignoring case. I reject that, because a wrong name would then work silently and two templates whose names differ only in case would become ambiguous. The other simple choice is to print every loaded name after the error, but with a whole game's templates that buries the useful one. A single suggestion keeps the lookup strict and the line short.

To decide what counts as close, I use an edit distance in `TypingDistance`: the number of letters added, dropped, replaced or swapped with their neighbour. The swap matters because plain Levenshtein distance charges two steps for a transposition, and that would put "Gnu" out of reach of "Gun" under any sensible limit for a three-letter name. Case is ignored through `SameLetter`, so a name typed entirely in capitals has distance 0 to the real one instead of one step per letter.

The limit is a third of the length of the name asked for, rounded down. A fixed limit would be too generous for short names, where two changes can turn almost anything into anything, and too strict for long ones. With this rule a name of one or two letters is matched only when it differs by case alone. An empty name has a limit of 0 and at least one step to any non-empty name, so a field left blank gets no misleading suggestion and needs no special branch.

Take a library holding "Gun" and "Gunner". Asking for "Gnu" today logs `no template named "Gnu"`. With the change the limit is 1, the swap gives "Gun" a distance of 1, and the line becomes `no template named "Gnu"; did you mean "Gun"?`. Asking for "Nothing" gives a limit of 2. "Gun" is four letters shorter and is skipped on length, while "Gunner" needs far more than two steps, so the message is exactly the one logged now.

`ClosestName` replaces its candidate only on a strictly smaller distance, so among equally close names the first in the set's order wins. `TemplateSet` is a `std::map`, which makes the suggestion stable from run to run. Names are compared byte by byte, so one wrong letter outside ASCII can count as several steps. That can only cost a suggestion; it never changes which template is instantiated.

The extra work happens only after the lookup has failed, so a successful `Instantiate` pays nothing for it. A pool that keeps asking for a missing template would repeat the search each time, so a candidate whose length alone rules it out is skipped before any row is computed. The distance needs just three rows of the table, because a swap looks back two rows and everything else looks back one. I see no reason to remember earlier misses, since that would add state to a const method for a case that is already an error.

The changed text is an extension of the old line: the beginning stays the same, so a log listener that searches for `no template named "Gnu"` still finds it. Only something that compares the complete line for a nearly right name would notice, and I still have to check that no test does so. New tests should pin down the swapped-letter case, an all-capitals "GUNNER" leading to "Gunner", the unchanged message for "Nothing" and for an empty name, and the choice of the first name on a tie. Each of them should also check that the result is nullptr, so that a suggestion is never mistaken for a match.

@@ -2,7 +2,8 @@
  * Reads JSON files into a set of named templates and builds object trees from them. Loading fills
  * a local set, checks it as a whole and only then replaces the stored set that instantiation looks
  * names up in. Each tree grows under a temporary inactive holder: it is built, its references are
- * bound, the caller's preparation runs, and the root then moves to its real parent.
+ * bound, the caller's preparation runs, and the root then moves to its real parent. Names are
+ * matched exactly; the error for an unknown one suggests the closest loaded name, if any is close.
  */
 #include "engine/content/TemplateLibrary.h"
 
@@ -16,8 +17,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to get from one name to
+// the other. Upper and lower case count as the same.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table, one per letter of `a`. A swap looks two rows back,
+    // so three are enough.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The loaded name most like `name`, the first in order among equals; nullptr when each differs
+// in more than a third of the letters asked for.
+const std::string* ClosestName(const TemplateSet& templates, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& [known, t] : templates) {
+        // Every letter of difference in length costs a step, so many names need no table.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= fewest) continue;
+        const std::size_t distance = TypingDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &known;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void TemplateLibrary::LoadFolder(const std::filesystem::path& folder) { LoadFolders({folder}); }
 
@@ -62,7 +117,11 @@
                                          const Prepare& prepare) const {
     const auto found = _templates.find(name);
     if (found == _templates.end()) {
-        Log::Error("no template named \"{}\"", name);
+        if (const std::string* closest = ClosestName(_templates, name)) {
+            Log::Error("no template named \"{}\"; did you mean \"{}\"?", name, *closest);
+        } else {
+            Log::Error("no template named \"{}\"", name);
+        }
         return nullptr;
     }
     // Built under an inactive holder: no hook runs before the tree is complete and bound.
